The reconnection test for the controller's proxies is hard to follow. The code that plays the device services sits in the middle of the test body, together with its loose bookkeeping variables. The set of unanswered requests and the check of the board's ignition are each spelled out more than once, so one copy could drift from the other. Please separate the services' part from the test's story and state each of those two conditions in one place. Every present check, failure message and time limit must stay as it is, and the services must answer exactly as they do today.

The test everyProxysStateArrivesAfterEachReconnection does two jobs in one body. It plays the device services, which answer each request for a state at once, and it tells the story of two reconnections. The first job takes up most of the setup: a flag, two sets, two bare QObject instances used only as connection contexts, and a long lambda on messageReceived. A reader has to get through all of that before reaching bench.start().

The repetition is the second problem. The difference asked - answered is written once in the wait condition and again in the failure message of the same QVERIFY2. If someone narrows one of them, for example to ignore a topic, the message would name states that the wait does not care about. The board's ignition is also compared twice: first as a bare ignition(), which works only because the flag starts as true, and later against the flag itself.

I move the services into a small struct, AnsweringServices, derived from QObject and placed ahead of the test class. It holds the bench reference, the ignition flag and both sets, and its answer function has the body of the present lambda. A lost() member gives the difference of the two sets as a QStringList, so the wait and the message both read from it. Inside the test, a lambda named ignitionArrived compares the board with services.ignition and serves both ignition checks.

Two local lambdas alone would remove the repetition, but they would leave the long callback and its three captured variables in the test body. Moving the behaviour into ControllerBench is the other obvious candidate. I decide against it because the bench is shared by the controller's tests, and services that answer every request at once are what this particular test is about.

The object needs no Q_OBJECT. It declares no signals, and Qt's pointer-to-member connect accepts an ordinary member function of a QObject subclass as the receiver. The signal's own class, MqttConnection, already has the macro. The struct therefore adds nothing for moc to generate.

Lifetime deserves a closer look. Today services and counting are declared after bench, so their connections end before the bench is destroyed. The new object is also declared after bench and becomes the context of both connections, so that order holds. Its sets are destroyed slightly before the QObject base disconnects, but no event loop runs between those two steps, so no callback can touch a destroyed set.

Recording the answers cannot move into the constructor. The constructor has to run before bench.start(), because the services must be ready for the controller's first requests, while the controller itself is created only inside start(). I therefore keep that connect call in the test, directly after QVERIFY(bench.start()), with the new object as context and its answered set as target. The ignitionArrived lambda may be defined earlier, since it reaches bench.manager() only when it is called.

Take a request on bench1/board/status/get. Under the present lines it ends with "/get", chopped(4) gives bench1/board/status, that topic enters asked, and the reply carries "service": true plus a device object with "active": true and the current ignition. Under the new lines answer performs the same steps in the same order and publishes the same compact JSON, again without the retain flag. A message on bench1/board/status itself lacks the suffix and is ignored in both versions.

For the bookkeeping, suppose asked holds bench1/board/status and bench1/diz/status while answered holds only the first. Today the wait sees a non-empty difference and keeps waiting, and the message expression lists bench1/diz/status. With lost() both places get that same single entry. When asked is still empty, lost() is empty too, so the separate !services.asked.isEmpty() condition has to remain; otherwise a round could pass before the controller has asked for anything. In the first ignition check services.ignition is true, so comparing against it gives the same result as the bare call, and in round 1 the flag is false, as it is now.

No new case is needed, because the checks themselves are the specification here. Both rounds must still clear the two sets and flip the ignition before the transport is closed, wait up to 15000 milliseconds for the connection, and then require the answers, the request for the board's status and the new ignition value. The message texts stay word for word, so a failure reads the same as before. What I would confirm by running the test is that it passes as it does today; as a sanity check, making answer skip its publish call should make the first ignition wait fail with "the first answer was lost".

@@ -6,6 +6,38 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The device services around a bench: every request for a state is answered
+// at once on the state topic, not retained.
+struct AnsweringServices : QObject {
+    ControllerBench& bench;
+    // As the board's status reports it.
+    bool ignition = true;
+    // The states asked for, and the topics that reached the controller.
+    QSet<QString> asked;
+    QSet<QString> answered;
+
+    explicit AnsweringServices(ControllerBench& bench)
+        : bench(bench)
+    {
+        connect(&bench.services().connection(), &manager::MqttConnection::messageReceived, this, &AnsweringServices::answer);
+    }
+
+    void answer(const manager::MqttMessage& message)
+    {
+        if (!message.topic.endsWith("/get"))
+            return;
+        const QString state = message.topic.chopped(4);
+        asked.insert(state);
+        QJsonObject body { { "service", true } };
+        if (state == bench.topic("board/status"))
+            body.insert("device", QJsonObject { { "active", true }, { "ignition", ignition } });
+        bench.services().connection().publish(state, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+
+    // The states asked for whose answers have not reached the controller.
+    QStringList lost() const { return QStringList((asked - answered).values()); }
+};
 
 // The controller's proxies across broker connections, with device services
 // that answer every refresh request at once and keep nothing at the broker,
@@ -25,40 +57,25 @@
     void everyProxysStateArrivesAfterEachReconnection()
     {
         ControllerBench bench(broker.port());
-        bool ignition = true;
-        // Every request for a state is answered at once on the state topic, not retained.
-        QSet<QString> asked;
-        QObject services;
-        QObject::connect(&bench.services().connection(), &manager::MqttConnection::messageReceived, &services,
-                         [&](const manager::MqttMessage& message) {
-                             if (!message.topic.endsWith("/get"))
-                                 return;
-                             const QString state = message.topic.chopped(4);
-                             asked.insert(state);
-                             QJsonObject body { { "service", true } };
-                             if (state == bench.topic("board/status"))
-                                 body.insert("device", QJsonObject { { "active", true }, { "ignition", ignition } });
-                             bench.services().connection().publish(state, QJsonDocument(body).toJson(QJsonDocument::Compact));
-                         });
-        QSet<QString> answered;
-        QObject counting;
+        AnsweringServices services(bench);
+        const auto ignitionArrived = [&] { return bench.manager().board().ignition() == services.ignition; };
         QVERIFY(bench.start());
-        QObject::connect(&bench.manager().mqtt(), &manager::MqttClient::received, &counting,
-                         [&](const QByteArray&, const QByteArray& from) { answered.insert(QString::fromUtf8(from)); });
+        QObject::connect(&bench.manager().mqtt(), &manager::MqttClient::received, &services,
+                         [&](const QByteArray&, const QByteArray& from) { services.answered.insert(QString::fromUtf8(from)); });
         QSignalSpy connected(&bench.manager().mqtt(), &manager::MqttClient::connected);
-        QVERIFY2(waitUntil([&] { return bench.manager().board().ignition(); }), "the first answer was lost");
+        QVERIFY2(waitUntil(ignitionArrived), "the first answer was lost");
 
         for (int round = 1; round <= 2; ++round) {
-            asked.clear();
-            answered.clear();
+            services.asked.clear();
+            services.answered.clear();
             // The ignition changes while the program is off the broker.
-            ignition = !ignition;
+            services.ignition = !services.ignition;
             bench.manager().mqtt().connection()->transport()->close();
             QVERIFY(waitUntil([&] { return connected.size() == round; }, 15000));
-            QVERIFY2(waitUntil([&] { return !asked.isEmpty() && (asked - answered).isEmpty(); }),
-                     qPrintable(QStringLiteral("round %1, answers lost: %2").arg(round).arg(QStringList((asked - answered).values()).join(", "))));
-            QVERIFY2(asked.contains(bench.topic("board/status")), "the board's status was not asked for");
-            QVERIFY2(waitUntil([&] { return bench.manager().board().ignition() == ignition; }),
+            QVERIFY2(waitUntil([&] { return !services.asked.isEmpty() && services.lost().isEmpty(); }),
+                     qPrintable(QStringLiteral("round %1, answers lost: %2").arg(round).arg(services.lost().join(", "))));
+            QVERIFY2(services.asked.contains(bench.topic("board/status")), "the board's status was not asked for");
+            QVERIFY2(waitUntil(ignitionArrived),
                      qPrintable(QStringLiteral("round %1: the ignition change made during the outage was missed").arg(round)));
         }
     }
